The unit table has gaps for metric sites. Distance offers meters and millimeters but no centimeters or kilometers, so a velocity in cm/s or km/h cannot be expressed. Power offers kW and MW but neither watts nor gigajoules per hour.

Please add these four units with proper labels and factors, at the next free codes of their groups. The codes, labels and factors of existing distance and power units must stay as they are, because saved setups may hold those codes. The build should also fail if a flow or velocity base group outgrows its composite code, or if a new factor disagrees with its related metric unit.

The distance group ends at "%", which is code 4, and the power group ends at "MW", which is code 3. The codes after them are free slots with a factor of 0 and an empty label. A metric site that measures level in centimeters, or heat output in watts or gigajoules per hour, therefore has no code to choose. The header documents that UnitFactor returns 1 for an empty entry, so a free code does not fail. It behaves like the base unit without a name.

The gap is widest for velocity, because its unit codes are composite: the remainder by 8 selects the distance unit and the quotient selects the time unit. Without a centimeter entry there is no cm/s, and without a kilometer entry there is no km/h. Code 5 for velocity splits into distance unit 5 and time unit 0. UnitLabel then joins an empty abbreviation, a slash and the abbreviation for seconds, which gives "/s".

I append centimeters as distance code 5 and kilometers as distance code 6, then watts as power code 4 and gigajoules per hour as power code 5. The order matters more than the grouping. It would look tidier to put "cm" between "m" and "mm", but that would shift millimeters and percent to new codes. Unit codes come from site and channel records, and saved setups probably hold them too, so I only use the free slots at the end.

The distance factors follow from the convention that a factor is the number of units in one foot. One foot is 0.3048 m, so it is 30.48 cm and 0.0003048 km. These are exact decimal conversions, and I write them as float literals like the entries beside them.

Power needs more care. The entry for "kBtu/h" is 3600, so the base is one thousand Btu per second, and the other factors are 3600 divided by the unit's worth in kBtu/h. The present code spells out that division and the cast for Ton, kW and MW. With two more entries of the same form, I prefer a small constexpr helper, powerFactor, that takes the worth in kBtu/h. It performs the same double division and the same cast to float, so Ton, kW and MW keep exactly the values they have now. The comment that speaks of the last three power factors would become false, so I reword it.

For the new power units I stay with the ratio already used for kW, 3.412142 kBtu/h. A watt is a thousandth of that, 0.003412142 kBtu/h, which gives a factor of about 1055055.75. One gigajoule per hour is 1000/3.6 kW, or 947.8172 kBtu/h, which gives about 3.7982. A more precise Btu definition from elsewhere would make watts and kilowatts disagree in the last digits, and that is worse than sharing the same rounding.

Growing the distance group brings a limit into play that the table type does not express. A group has room for eleven units, but a composite code can address only entries 0 to 7 of its base group. A ninth distance unit would work for level and could never be chosen for velocity. The seven distance units still fit. I name the number CompositeStride and use it in both places that split a code, UnitFactor and UnitLabel, so that the arithmetic and the limit share one source. The value stays 8, because stored codes depend on it.

I then let the compiler enforce that limit. A constexpr check looks at the entries from CompositeStride upwards and fails if any of them has a factor. It is asserted for the base groups of flow and velocity, which come from compositeBaseGroup and not from a second list. The alternative is a comment asking the next person to be careful, but a static_assert costs nothing at run time and cannot be overlooked. The volume group is probably close to the limit already, so the check is useful there too.

A second check covers the factors themselves. An inverted ratio or a misplaced decimal point in such a table compiles without complaint and produces plausible but wrong readings. I assert that a meter holds 100 centimeters, a kilometer 1000 meters, a kilowatt 1000 watts, and a gigajoule per hour 1000/3.6 kilowatts. The factors are rounded to float, so the comparison allows a relative error of one millionth. That is well above float rounding and far below any real mistake.

The effect shows in a conversion of 2.5 m to distance code 5. The conversion tool multiplies by the target factor and divides by the source factor. Today the target factor is 1, so the result is 2.5 / 0.3048, about 8.2, which is really feet. With the new entry it is 2.5 × 30.48 / 0.3048, which is 250. For velocity, code 22 splits into distance unit 6 and time unit 2. Its label changes from "/h" to "km/h", and its factor becomes 0.0003048 × 3600, about 1.09728, where it is 1 today.

Callers that use UnitsTableFactor directly see the change as well. The logger status code asks for a distance factor and falls back to 1 only when the result is empty, so distance code 5 gives it 0 today and 30.48 afterwards. Selection lists in the user interface may have their own fixed number of units. Whether they pick up the new entries still has to be checked, and that does not affect the lookups here.

A test should pin the four new labels and factors, cm/s at velocity code 5 and km/h at velocity code 22. It should also pin the old boundary entries, percent at distance code 4 and MW at power code 3, because they prove that nothing has shifted. The Ton, kW and MW factors deserve an exact comparison, since powerFactor must reproduce them bit for bit. If an existing test uses one of the newly filled codes as its example of an empty entry, it needs a higher code, and I should check that first.

@@ -3,6 +3,17 @@
 namespace zurozi {
 
 namespace {
+
+// Composite unit codes step the time unit in eights, so a flow or velocity code
+// can name only entries 0 to 7 of its base group.
+constexpr int CompositeStride = 8;
+
+// The factor of a power unit worth `kBtuPerHour` thousand Btu per hour. The base
+// is one thousand Btu per second; the quotient is formed in double precision and
+// stored as a single.
+constexpr float powerFactor(double kBtuPerHour) {
+  return static_cast<float>(3600.0 / kBtuPerHour);
+}
 
 constexpr UnitGroups makeUnitsTable() {
   UnitGroups t{};
@@ -11,7 +22,9 @@
                               {"in", "Inches", 12.0f},
                               {"m", "Meters", 0.3048f},
                               {"mm", "Millimeters", 304.8f},
-                              {"%", "Percent", 1.0f}}}};
+                              {"%", "Percent", 1.0f},
+                              {"cm", "Centimeters", 30.48f},
+                              {"km", "Kilometers", 0.0003048f}}}};
   t[unitgroup::Volume] = {"Volume",
                           {{{"ft3", "Cubic Feet", 1.0f},
                             {"USG", "US Gallons", 7.480519f},
@@ -31,14 +44,17 @@
   // where needed, never through the factor.
   t[unitgroup::Temperature] = {"Temperature",
                                {{{"\u00B0C", "Celsius", 1.0f}, {"\u00B0F", "Ferenheit", 1.0f}}}};
-  // The last three power factors are formed in double precision and stored as
-  // singles (1055.0558 for kW, 1.0550557 for MW).
+  // The power factors after the first come from the unit's worth in kBtu/h
+  // (1055.0558 for kW, 1.0550557 for MW). W and GJ/h use the same Btu to watt
+  // ratio as kW, so the metric units agree with each other.
   t[unitgroup::Power] = {
       "Power",
       {{{"kBtu/h", "One Thousand British Thermal Units Per Hour", 3600.0f},
-        {"Ton", "Ton", static_cast<float>(3600.0 / 12.0)},
-        {"kW", "Kilo Watts", static_cast<float>(3600.0 / 3.412142)},
-        {"MW", "Mega Watt", static_cast<float>(3600.0 / 3412.142)}}}};
+        {"Ton", "Ton", powerFactor(12.0)},
+        {"kW", "Kilo Watts", powerFactor(3.412142)},
+        {"MW", "Mega Watt", powerFactor(3412.142)},
+        {"W", "Watts", powerFactor(0.003412142)},
+        {"GJ/h", "Gigajoules Per Hour", powerFactor(947.8172)}}}};
   return t;
 }
 
@@ -65,6 +81,33 @@
   return -1;
 }
 
+// True when a composite code can name every filled entry of the base group.
+constexpr bool fitsComposite(const UnitGroup& group) {
+  for (int i = CompositeStride; validIndex(i); ++i) {
+    if (group.UnitList[i].Factor != 0.0f) return false;
+  }
+  return true;
+}
+
+static_assert(fitsComposite(makeUnitsTable()[compositeBaseGroup(measure::Flow)]),
+              "a flow code cannot name every volume unit");
+static_assert(fitsComposite(makeUnitsTable()[compositeBaseGroup(measure::Velocity)]),
+              "a velocity code cannot name every distance unit");
+
+// True when `count` of unit `fine` make one of unit `coarse`, within the
+// rounding of the factors to singles.
+constexpr bool holds(const UnitGroup& group, int coarse, double count, int fine) {
+  const double ratio = static_cast<double>(group.UnitList[fine].Factor) /
+                       static_cast<double>(group.UnitList[coarse].Factor);
+  return ratio > count * (1.0 - 1e-6) && ratio < count * (1.0 + 1e-6);
+}
+
+static_assert(holds(makeUnitsTable()[unitgroup::Distance], 2, 100.0, 5), "1 m is 100 cm");
+static_assert(holds(makeUnitsTable()[unitgroup::Distance], 6, 1000.0, 2), "1 km is 1000 m");
+static_assert(holds(makeUnitsTable()[unitgroup::Power], 2, 1000.0, 4), "1 kW is 1000 W");
+static_assert(holds(makeUnitsTable()[unitgroup::Power], 5, 1000.0 / 3.6, 2),
+              "1 GJ/h is 1000/3.6 kW");
+
 QString abbrev(int group, int index) {
   return QString::fromUtf8(UnitsTable[group].UnitList[index].Abbrev);
 }
@@ -89,8 +132,8 @@
   } else if (const int base = compositeBaseGroup(measureCode); base >= 0) {
     // Integer Mod and \ truncate toward zero: a negative code gives a negative
     // base part, which lies outside the table.
-    const int basePart = unit % 8;
-    const int timePart = unit / 8;
+    const int basePart = unit % CompositeStride;
+    const int timePart = unit / CompositeStride;
     if (!validIndex(basePart) || !validIndex(timePart)) return 1.0f;
     factor = UnitsTable[base].UnitList[basePart].Factor *
              UnitsTable[unitgroup::Time].UnitList[timePart].Factor;
@@ -101,8 +144,8 @@
 QString UnitLabel(std::int16_t measureCode, std::int16_t unit) {
   const QString notAvailable = QStringLiteral("NA");
   if (const int base = compositeBaseGroup(measureCode); base >= 0) {
-    const int basePart = unit % 8;
-    const int timePart = unit / 8;
+    const int basePart = unit % CompositeStride;
+    const int timePart = unit / CompositeStride;
     if (!validIndex(basePart) || !validIndex(timePart)) return notAvailable;
     return abbrev(base, basePart) + QLatin1Char('/') + abbrev(unitgroup::Time, timePart);
   }
